When one of the settings tests fails, the result says that the comparison was false, and in the table test it adds the description of the case. It does not say what differs. A case may touch several groups of settings at once, so whoever reads the failure has to compare them by hand or add temporary output. A failed comparison of whole settings should name the top-level members of ScanSettings that differ, both in the table test and in the test for a missing configuration. The comparison must stay as strict as it is now, and a test should cover the failure text itself.

Both tests reduce the comparison to a single bool. The table test evaluates ReadScanSettings(reader, cfg) == expected inside EXPECT_TRUE and streams c.what after it, and the missing-file test does the same against Defaults without any extra text. GoogleTest can then print only the expression, the value false and the description. Once operator== has returned, the information about which part was unequal is lost.

That matters because ScanSettings is large. It holds cfgPath and seven nested structs: sources, outputs, scan, filters, dot, modules and callRules. The description identifies the configuration text that was used, but a wrong key can land in a struct that the case never meant to touch, and then the description even points in the wrong direction.

Suppose the reader returned an empty entry text for the case described as "call rules". Today the failure reads as a false comparison followed by "call rules". With my change it also carries "differing members: callRules". If the same configuration also disturbed the module graph settings, the text would be "differing members: modules callRules", which tells the reader at once that two structs are affected and not one.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message while c.what can still be streamed after it. A PrintTo overload for ScanSettings together with EXPECT_EQ would be the other obvious route. It would have to print every nested list, map and string, which is a lot of test code to maintain, and two long dumps still leave the reader searching for the difference. The member names are enough to narrow the search, and the nested structs already have their own operator==, so the helper needs no knowledge of individual keys.

The whole-object comparison has to stay the one that decides. If the helper only combined the named comparisons, a member added to ScanSettings later could differ without failing any test until somebody extended the list. So SameSettings first evaluates actual == expected and returns success only from that. The named comparisons run after a mismatch and serve the message alone. With a forgotten member the test would still fail, and the text would be just "differing members:" with no name behind it, which is itself a hint that the list is out of date.

One detail of name lookup needs care. The test support code declares quillmap::testing, and this file's code lives inside namespace quillmap, so an unqualified testing::AssertionResult would be looked up in the project's namespace and not found there. I therefore write ::testing with the leading colons wherever the GoogleTest names are meant.

The helper deserves a test of its own, since its message is otherwise produced only when something is already broken. I start from Defaults("scan.cfg") and check that an object compared with itself is accepted. Then I change cfgPath, outputs.csv, filters.reject and modules.log, which are four of the eight members and alternate with the unchanged ones in declaration order. The result must be false and its message must be exactly "differing members: cfgPath outputs filters modules". An exact match also proves that sources, scan, dot and callRules are not named, so a name paired with its neighbour's comparison would show up.

The remaining adjustments follow from this. In the missing-file test I put the path into a local cfg, because it is needed for both ReadScanSettings and Defaults and the nested call would otherwise fill the whole line. The comment above the check in the loop should say that a failure names the case and the differing members, and the comment at the top of the file should mention the new message and its test. Neither the configurations nor the expected values change, so a reader that passes these tests today passes them afterwards as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadScanSettings with a table of cases. Each case rewrites one configuration file,
  * applies its expected changes to Defaults, and compares the whole ScanSettings with the ==
- * operators. Separate tests cover NumberedValue and a configuration file that does not exist.
+ * operators; a failure names the members that differ. Separate tests cover NumberedValue, a
+ * configuration file that does not exist, and the text of a failed comparison.
  */
 #include "config/scan_settings.h"
 
@@ -31,6 +32,27 @@
   settings.dot.macroStyle = "style=dotted";
   settings.dot.maxTargets = 10;
   return settings;
+}
+
+// Succeeds when the whole ScanSettings are equal. Otherwise the message names the members of
+// ScanSettings that differ, in the order they are declared.
+::testing::AssertionResult SameSettings(const ScanSettings& actual, const ScanSettings& expected) {
+  // The whole comparison decides, so a member missing from the list below still fails a test.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::pair<const char*, bool>> members = {
+      {"cfgPath", actual.cfgPath == expected.cfgPath},
+      {"sources", actual.sources == expected.sources},
+      {"outputs", actual.outputs == expected.outputs},
+      {"scan", actual.scan == expected.scan},
+      {"filters", actual.filters == expected.filters},
+      {"dot", actual.dot == expected.dot},
+      {"modules", actual.modules == expected.modules},
+      {"callRules", actual.callRules == expected.callRules}};
+  std::string differing;
+  for (const auto& [member, same] : members) {
+    if (!same) differing += std::string(" ") + member;
+  }
+  return ::testing::AssertionFailure() << "differing members:" << differing;
 }
 
 struct SettingsCase {
@@ -145,9 +167,9 @@
     const std::string cfg = dir.Write("scan.cfg", c.config);
     ScanSettings expected = Defaults(cfg);
     c.expect(expected);
-    // The == check compares the whole ScanSettings, and the case's description names the case that
-    // fails.
-    EXPECT_TRUE(ReadScanSettings(reader, cfg) == expected) << c.what;
+    // The check compares the whole ScanSettings; a failure names the differing members and, by its
+    // description, the case.
+    EXPECT_TRUE(SameSettings(ReadScanSettings(reader, cfg), expected)) << c.what;
   }
 }
 
@@ -166,7 +188,22 @@
   TempDir dir;
   RereadingProfileReader reader;
   // Even with no file, the path is still recorded in cfgPath.
-  EXPECT_TRUE(ReadScanSettings(reader, dir / "none.cfg") == Defaults(dir / "none.cfg"));
+  const std::string cfg = dir / "none.cfg";
+  EXPECT_TRUE(SameSettings(ReadScanSettings(reader, cfg), Defaults(cfg)));
+}
+
+TEST(ScanSettingsTest, AFailedComparisonNamesTheMembersThatDiffer) {
+  const ScanSettings defaults = Defaults("scan.cfg");
+  EXPECT_TRUE(SameSettings(defaults, defaults));
+  // Every second member changes, so a name paired with its neighbour's comparison shows.
+  ScanSettings changed = defaults;
+  changed.cfgPath = "other.cfg";
+  changed.outputs.csv = "out.csv";
+  changed.filters.reject = {"bar"};
+  changed.modules.log = "mod.log";
+  const ::testing::AssertionResult result = SameSettings(changed, defaults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing members: cfgPath outputs filters modules");
 }
 
 }  // namespace
